Without root, a rehearsal works on a full copy of the device tree. When the user names no directory and does not ask to keep the changes, that copy goes into memory whenever a memory file system with extended attributes can be mounted, however large the tree is. A tree that is too big fills memory and the rehearsal fails midway, even when the disk beside the tree has plenty of room. Such a copy should go beside the tree if it does not fit into memory and does fit there. Rehearsals that work today must keep working, and sizing up the tree must leave it as untouched as copying it does.

The place for the changes is chosen in `chooseDirectory`. Its first statement returns true as soon as `upper` is empty, `keep` is false and `mountMemory()` succeeds. From what I can see there, `mountMemory` succeeds once the mount works and extended attributes hold. Nothing at this point asks how much will be written there.

For a privileged process that is reasonable. The view is an overlay then, and the upper directory holds only what the migration changes. Without privileges `isCopy()` is true, and `CopyTree` puts the whole tree into the chosen directory. The same choice therefore serves two very different amounts of data, and that is the cause of the problem.

Suppose a machine has 16 GiB of RAM, a tree of 10,000 files of 1 MiB each, and 40 GiB free beside the tree. A tmpfs is limited to half of the RAM by default, so about 8 GiB here, and I assume the mount sets no limit of its own. Under the present lines memory is chosen and the copy probably ends with ENOSPC after writing gigabytes, although the disk could have held it.

The remedy is to measure the tree before settling on memory, and to do so only when the view is a copy. With 4096-byte pages, each 1 MiB file counts as 256 pages of data plus one page for its inode and name, which is 1,052,672 bytes. The 10,000 files make 10,526,720,000 bytes, and an extra eighth for what the migration writes brings that to 11,842,560,000. This exceeds the 8,589,934,592 bytes of the tmpfs, so the copy goes beside the tree. With only 100 such files the sum is 118,425,600 bytes and 112 items, and memory is still used as long as that much is available.

The measurement has to read every directory of the real tree, and reading a directory can change its access time. `CopyTree` already avoids this by reading through a read-only bind mount. I move that mount into a small class, `ReadOnlyMount`, which both the copy and the measurement use. The mount and remount calls and their flags stay the same, and a failed remount is still tolerated, so measuring is exactly as careful as copying.

The class also takes over the cleanup. `CopyTree` promises errno on failure, and today it saves the number around `umount2` and `rmdir`. The destructor of `ReadOnlyMount` does the same, so the caller still gets the number of the failed operation. It also removes the mount point when the bind mount itself fails, whereas the present code returns early and leaves the directory behind. For the measurement, the mount point lies inside the fresh tmpfs, which is empty and belongs to this process.

The estimate is deliberately high. It uses the file size rather than the allocated blocks, because a compressed source file occupies fewer blocks than its copy in memory will. Holes are counted as data, and a file with several names is counted once per name. A 5000-byte file counts as two pages of data plus one, so 12,288 bytes. An estimate that is too high may send a copy to the disk that memory could have held, but the rehearsal still works there.

Two limits decide whether memory does. `HasRoom` compares the free bytes and inodes of the mounted file system, and treats a total inode count of 0 as no limit, since some file systems allocate inodes dynamically. The tmpfs limit says nothing about how much RAM is in use by other processes, so `AvailableMemory` also reads `MemAvailable` from `/proc/meminfo`. If that entry is missing, it returns the largest number and the file system's limit decides alone.

I considered refusing early when no place has enough room, and decided against it. Beside the tree, a copy may share blocks with the original on file systems that support cloning, and a compressing file system may need less than the file sizes suggest. An early refusal could therefore turn away a rehearsal that works today. The measurement only picks between two places and never produces an error of its own.

The same concern shapes the fallback. If memory looks too small, the directory beside the tree might not be writable, might not hold attributes, or might lack room as well. In each of these cases memory is used after all, because it may still succeed with the help of swap. For this reason I keep the tmpfs mounted until the other place has proved better, and unmount it only then. A directory that was made beside the tree and then rejected is removed with `rmdir`.

To make the directory beside the tree I call `chooseDirectory` again with `keep` set to true. In this function the parameter does nothing but rule out memory, so the existing code below creates the directory and checks it as it does for kept changes. Whether the directory survives the process depends on the member `keep_`, which is not touched, so the destructor still removes it. The inner call gets its own `FatalError`, so that a rejected attempt leaves no message in the caller's error when the result is success.

A tree that cannot be measured, for example because one of its directories is unreadable, stays with memory as today. The copy would most likely fail on the same item, and its error describes that better than a failed estimate could. `recursive_directory_iterator` does not follow links to directories by default, and with an `error_code` it reports such failures without throwing. The sizes come from `lstat`, so a link is never counted as its target.

Unmounting the tmpfs and removing its mount point is now needed in three places: in the destructor, in `mountMemory` when attributes are missing, and when the copy moves to the disk. A helper, `ReleaseMemory`, does both steps. In `mountMemory` the function returns directly after it, because the `rmdir` further down would otherwise run a second time on a path that is already gone.

Tests should run without privileges on a kernel whose tmpfs keeps user attributes. A small tree must give a `directory()` under the temporary directory. A tree with a sparse file larger than the tmpfs limit but smaller than the free disk space must give one beside the tree, which is gone once the view is destroyed. With the parent directory not writable, the same tree must still get a directory in memory. The access times of the tree's directories should be equal before and after `prepare`, and a privileged run should choose memory whatever the tree's size.

@@ -5,13 +5,19 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "host/console/TerminalText.h"
 #include "platform/Error.h"
@@ -43,6 +49,19 @@
     i += 3;
   }
   return out;
+}
+
+// The bytes that the kernel can hand out without swapping. The largest number when it does not
+// tell: the limit of the file system decides alone then.
+std::uint64_t AvailableMemory() {
+  std::ifstream memory("/proc/meminfo");
+  std::string name;
+  std::uint64_t kibibytes = 0;
+  while (memory >> name >> kibibytes) {
+    if (name == "MemAvailable:") return kibibytes * 1024;
+    memory.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 // The first file system that is mounted below the directory; empty when there is none.
@@ -58,6 +77,21 @@
   return {};
 }
 
+// What a copy of a tree takes where it is put.
+struct Space {
+  std::uint64_t bytes = 0;
+  std::uint64_t items = 0;
+};
+
+// Whether the file system of the directory has that much left. False when it does not tell.
+bool HasRoom(const std::string& directory, const Space& space) {
+  struct statvfs info {};
+  if (::statvfs(directory.c_str(), &info) != 0) return false;
+  const std::uint64_t bytes = std::uint64_t{info.f_bavail} * info.f_frsize;
+  // Some file systems make inodes as they need them and give no number.
+  return bytes >= space.bytes && (info.f_files == 0 || info.f_favail >= space.items);
+}
+
 // Markers and placeholders carry attributes: a view that loses them would rehearse something else.
 bool HoldsAttributes(const std::string& directory) {
   const std::string name = directory + "/probe";
@@ -69,6 +103,12 @@
 
 bool MakeTemporary(std::string& name) { return ::mkdtemp(name.data()) != nullptr; }
 
+// Takes a memory file system away, with all that is in it and the directory that it was mounted on.
+void ReleaseMemory(const std::string& point) {
+  ::umount2(point.c_str(), MNT_DETACH);
+  ::rmdir(point.c_str());
+}
+
 // The view's root is the upper directory, which has to look like the tree's.
 bool MakeUpper(const DeviceRoot& root) {
   struct stat info {};
@@ -81,24 +121,72 @@
   return ::chmod("upper", info.st_mode & 07777U) == 0;
 }
 
-// Reads through a read-only mount, so that not even access times change. False with errno.
+// Shows a tree read-only at a directory that it makes for that, so that reading there changes not
+// even access times. False with errno when it cannot. Keeps errno when it goes.
+class ReadOnlyMount {
+ public:
+  ReadOnlyMount(const std::string& tree, std::string point) : point_(std::move(point)) {
+    isMade_ = ::mkdir(point_.c_str(), 0700) == 0;
+    isMounted_ =
+        isMade_ && ::mount(tree.c_str(), point_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!isMounted_) return;
+    // A bind mount takes its flags only when it is mounted anew.
+    constexpr unsigned long readOnly = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV;
+    (void)::mount(nullptr, point_.c_str(), nullptr, readOnly, nullptr);
+  }
+  ~ReadOnlyMount() {
+    const int number = errno;
+    if (isMounted_) ::umount2(point_.c_str(), MNT_DETACH);
+    if (isMade_) ::rmdir(point_.c_str());
+    errno = number;
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  explicit operator bool() const { return isMounted_; }
+  const std::string& point() const { return point_; }
+
+ private:
+  std::string point_;
+  bool isMade_ = false;
+  bool isMounted_ = false;
+};
+
+// What a copy of the tree takes, rather too much than too little: holes count as data, and a file
+// counts under each of its names. Reads through a mount at `point`. False when the tree cannot be
+// read whole.
+bool MeasureCopy(const std::string& tree, const std::string& point, Space& space) {
+  using Items = std::filesystem::recursive_directory_iterator;
+  const ReadOnlyMount source(tree, point);
+  if (!source) return false;
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::error_code error;
+  Items item(source.point(), error);
+  for (const Items end{}; !error && item != end; item.increment(error)) {
+    struct stat info {};
+    if (::lstat(item->path().c_str(), &info) != 0) return false;
+    std::uint64_t pages = 1;  // for the inode and the name
+    if (S_ISREG(info.st_mode)) {
+      pages += (static_cast<std::uint64_t>(info.st_size) + page - 1) / page;
+    }
+    space.bytes += pages * page;
+    ++space.items;
+  }
+  if (error) return false;
+  // A migration writes something, too.
+  space.bytes += space.bytes / 8;
+  space.items += space.items / 8;
+  return true;
+}
+
+// False with errno.
 bool CopyTree(const std::string& tree, const char* copy) {
   constexpr std::uint32_t whole = CLONETREE_DATA_STAT_XATTR_ACL | CLONETREE_RECURSIVE |
                                   CLONETREE_NOFOLLOW_SRC | CLONETREE_NOFOLLOW_DST;
-  constexpr const char* source = "lower";
-  if (::mkdir(source, 0700) != 0 || ::mount(tree.c_str(), source, nullptr, MS_BIND, nullptr) != 0) {
-    return false;
-  }
-  // A bind mount takes its flags only when it is mounted anew.
-  constexpr unsigned long readOnly = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV;
-  (void)::mount(nullptr, source, nullptr, readOnly, nullptr);
+  const ReadOnlyMount source(tree, "lower");
+  if (!source) return false;
   onlinux::FileSystemLinux files;
-  const bool copied = files.CopyTree(source, copy, whole, nullptr) == 0;
-  const int number = errno;
-  ::umount2(source, MNT_DETACH);
-  ::rmdir(source);
-  errno = number;
-  return copied;
+  return files.CopyTree(source.point().c_str(), copy, whole, nullptr) == 0;
 }
 
 }  // namespace
@@ -108,8 +196,7 @@
   if (directory_.empty() || keep_) return;
   (void)::chdir("/");
   if (isMemory_) {
-    ::umount2(directory_.c_str(), MNT_DETACH);
-    ::rmdir(directory_.c_str());
+    ReleaseMemory(directory_);
     return;
   }
   onlinux::FileSystemLinux files;
@@ -158,7 +245,28 @@
 }
 
 bool DeviceView::chooseDirectory(const std::string& upper, bool keep, FatalError& error) {
-  if (upper.empty() && !keep && mountMemory()) return true;
+  if (upper.empty() && !keep && mountMemory()) {
+    // An overlay puts only changes there, a copy the whole tree. What cannot be measured can
+    // hardly be copied either; the copy tells the reason then.
+    Space space;
+    if (!isCopy() || !MeasureCopy(treePath_, directory_ + "/lower", space) ||
+        (HasRoom(directory_, space) && AvailableMemory() >= space.bytes)) {
+      return true;
+    }
+    const std::string memory = std::exchange(directory_, {});
+    isMemory_ = false;
+    // Beside the tree, as for changes that are to be kept.
+    FatalError refusal;
+    if (chooseDirectory(upper, true, refusal) && HasRoom(directory_, space)) {
+      ReleaseMemory(memory);
+      return true;
+    }
+    // No better place: memory after all, which may do with the help of swap space.
+    if (!directory_.empty()) ::rmdir(directory_.c_str());
+    directory_ = memory;
+    isMemory_ = true;
+    return true;
+  }
   directory_ = upper.empty() ? treePath_ + ".rehearsal.XXXXXX" : upper + "/rehearsal.XXXXXX";
   if (!MakeTemporary(directory_)) {
     const int number = errno;
@@ -187,7 +295,8 @@
       isMemory_ = true;
       return true;
     }
-    ::umount2(point.c_str(), MNT_DETACH);
+    ReleaseMemory(point);
+    return false;
   }
   ::rmdir(point.c_str());
   return false;
